Browsing the folder list from the keyboard is awkward. Each move empties and refills the list without restoring a current row, so the user loses their place, even when the same folder is only read again. There is also no key for the parent folder and no way back to the folder just left.

A list that had a current row should have a sensible one after every refill, notably the folder just left when going up. In the folder list, Backspace and Alt+Up should open the parent, and Alt+Left and Alt+Right should go back and forward through the user's own moves, drive choices included.

The folder list is refilled on every move. `fillFolders` blocks the list's signals, calls `m_dir->clear()`, and builds the heading, the ".." entry and the subfolders again. Nothing after the loop sets a current row, so whatever row the user was on is gone. With a mouse this hardly matters, because the next click names its own row. With the keyboard, the next arrow key has no row to start from.

The second gap is in how the user moves at all. The only handler on `m_dir` is the one for `itemActivated`, which passes the stored path to `setPath`. Going up therefore means travelling to the ".." entry and activating it, and going back to a folder in another branch means walking the whole way again. A drive choice makes this worse, since one selection in the combo box can jump far away from the folder the user was working in.

For the current row I need two facts from before the refill: which folder the list showed, and which row was current. Both are already in the widget. The heading is row 0 and carries the folder's full path under `kPathRole`, and every other row carries its own path there too. Reading them just before `clear()` means I need no new member in `FolderLists`, so the class declaration stays as it is.

The choice of row then depends on where the list went. If the folder is the same, the row with the same path becomes current again. If the new folder lies above the old one, the row to select is the subfolder that leads back down to the old folder. In every other case, and whenever the wanted row no longer exists, the heading becomes current. That is a reasonable start after going down, because the ".." entry and the subfolders follow directly below it.

I compare paths and not row numbers or texts. A row number shifts when a folder is created or deleted between two reads, and the text ".." is the same in every folder. For an upward move across several levels, I take the first path component below the new folder. I require the '/' after the folder's name, so that `/srv/data2` is not taken for something inside `/srv/data`. `JoinPath` with an empty name gives exactly that prefix, and it also gives a single "/" at the root.

Take `/srv/data` with the subfolders `in` and `out`. Its rows are the heading at 0, ".." at 1, `in` at 2 and `out` at 3. When the user activates `in`, the present code shows `/srv/data/in` with no current row; with the change its heading, row 0, is current. When the user then activates "..", the present code again leaves no current row. With the change, the old folder `/srv/data/in` minus the prefix `/srv/data/` leaves `in`, so row 2 is current, and Enter goes straight back down.

A list that had no current row keeps none. This matters for the first fill, and for dialogs that call `setPath` or `resetToCurrentFolderOfDrive` before the user has touched anything: they should not suddenly open with a highlighted folder. Once the user has been in the list, a refill started by the program keeps the place as well. The signal blocker is still in scope when the row is set, so the list itself announces no row change to the rest of the program.

For the keys I use an event filter on `m_dir`, in a small helper class local to this source file. `ListKeyChoice` already watches the file list in a similar way, so the approach fits the program. Subclassing `QListWidget` is not an option, because the dialogs create the widgets and hand them in. `QShortcut` objects would work, but they would spread one decision over four objects and would not let me treat a held key as simply.

Backspace without modifiers and Alt+Up both open the parent. The parent lookup moves out of `fillFolders` into one function, so the ".." row and the keys cannot disagree about what lies above. At "/" it gives an empty string, and the list then shows no ".." entry, as before. The key handler passes the same empty string to `setPath`, which should refuse it and leave everything in place; that refusal still has to be checked in `setPath` itself.

For back and forward I keep two lists of folders the user has left. An activation, a parent key or a drive choice adds the folder left to the back list and empties the forward list, but only if the folder really changed. Alt+Left takes the newest entry from the back list and puts the folder being left on the forward list, and Alt+Right does the reverse. Moves that the program makes through `setPath` are not recorded, since the user did not make them. Suppose the user is in `/srv/data/in` and picks the drive `/data`. Today the folder list offers no key to return, whereas with the change Alt+Left shows `/srv/data/in` again and Alt+Right goes back to `/data`, assuming the working folder is not on that drive.

A remembered folder may have been deleted, or its permissions may have changed. `setPath` returns false for such a folder, so the walk drops that entry and tries the next older one. An entry equal to the folder already shown is dropped too, because otherwise the key would appear to do nothing. If no entry is usable, the list stays where it is.

One visible change is that Alt with the Up, Left or Right arrow no longer reaches the list's own cursor handling, which probably ignores Alt and moves the row. The helper consumes these keys even when there is nowhere to go, so the same key never has two meanings. Auto-repeat is consumed without effect. Otherwise a Backspace held slightly too long would run up to the root, and `ListKeyChoice` also lets a held key choose only once. On some platforms arrow keys carry the keypad modifier, so I mask it out before comparing.

Lifetime and missing widgets need some care. The helper is a child of the `FolderLists` object, so it lives as long as the lambdas that use it, and it exists only when `m_dir` does. The drive handler therefore checks the pointer before recording a move. A failed drive choice still only sets the combo box back and records nothing.

A test should build a temporary tree with two subfolders and make a row current first. It should check that activating a subfolder makes row 0 current, and that Backspace then lands on the subfolder's row. It should also pin down that a re-read with an extra folder sorted earlier keeps the same path current, and that a list without a current row stays without one. For the history, it should cover Alt+Left and Alt+Right after two moves, a remembered folder that has been removed, and a new move that empties the forward list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drive combo box, a folder list and a file list in step around one current folder,
  * m_path. setPath is the one way in: it cleans and checks the folder, then selects its drive,
- * refills the folder list and refreshes the file list, and both drive choices and folder
- * activations come back through it. Each refill blocks the list's signals; fileClicked comes only
+ * refills the folder list and refreshes the file list, and drive choices, folder activations and
+ * the folder list's keys all come back through it. FolderTrail reads those keys and remembers the
+ * folders the user left; a refill of the folder list gives it back a fitting current row.
+ * Each refill blocks the list's signals; fileClicked comes only
  * from a click or a ListKeyChoice choice in the file list. Any of the three widgets may be null,
  * and each step skips one that is missing.
  */
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Folder items keep their full path here, so their text can be ".." or a bare name.
+// Folder items keep their full path here, so their text can be ".." or a bare name, and a refill
+// can find the row of a folder again whatever its number is by then.
 constexpr int kPathRole = Qt::UserRole;
 
 // Cleaned roots, "/" added when missing, duplicates (one root mounted twice) removed and sorted,
@@ -49,6 +54,28 @@
 QString RootOf(const QString& path) {
     // Cleaned so it compares equal to the roots stored as combo data by MountedRoots.
     return QDir::cleanPath(QStorageInfo(path).rootPath());
+}
+
+// The folder above `path`, cleaned; empty for "/" and for an empty path.
+QString ParentOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QDir here(path);
+    // cdUp fails or stays put at "/".
+    if (!here.cdUp())
+        return QString();
+    const QString above = QDir::cleanPath(here.absolutePath());
+    return above == path ? QString() : above;
+}
+
+// The direct subfolder of `folder` that leads down to `below`: "/a" and "/a/b/c" give "/a/b".
+// Empty when `below` is not inside `folder`.
+QString StepToward(const QString& folder, const QString& below) {
+    // Ends in exactly one '/', so "/a2" does not count as inside "/a".
+    const QString inside = JoinPath(folder, QString());
+    if (below == folder || !below.startsWith(inside))
+        return QString();
+    return JoinPath(folder, below.mid(inside.size()).section(QLatin1Char('/'), 0, 0));
 }
 
 bool IsBrowsableFolder(const QString& path) {
@@ -109,6 +136,110 @@
 QIcon StyleIcon(QStyle::StandardPixmap which) {
     return QIcon(new StyleIconEngine(which));
 }
+
+// Where the user stands in the folder list: the folder it shows and the path of its current row,
+// each empty when there is none.
+struct FolderPlace {
+    QString folder;
+    QString row;
+};
+
+FolderPlace PlaceIn(const QListWidget* list) {
+    FolderPlace place;
+    // The heading, always the first row, holds the folder shown.
+    if (const QListWidgetItem* heading = list->item(0))
+        place.folder = heading->data(kPathRole).toString();
+    if (const QListWidgetItem* current = list->currentItem())
+        place.row = current->data(kPathRole).toString();
+    return place;
+}
+
+// Gives the refilled list a current row again: the same entry when the folder was only re-read,
+// the subfolder the user came from after going up, else the heading.
+void RestorePlace(QListWidget* list, const FolderPlace& before) {
+    // A list the user has not been in yet stays without a current row.
+    if (before.row.isEmpty())
+        return;
+    const QString shown = PlaceIn(list).folder;
+    const QString wanted = shown == before.folder ? before.row : StepToward(shown, before.folder);
+    int row = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == wanted) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+}
+
+// The folders the user has left, and the folder list's keys that walk them: Backspace or Alt+Up
+// opens the parent, Alt+Left goes back, Alt+Right forward. Only the user's own moves are
+// remembered, not a setPath by the program.
+class FolderTrail : public QObject {
+  public:
+    FolderTrail(FolderLists* lists, QListWidget* dir) : QObject(lists), m_lists(lists) {
+        dir->installEventFilter(this);
+    }
+
+    bool moveTo(const QString& path) {
+        const QString left = m_lists->path();
+        if (!m_lists->setPath(path))
+            return false;
+        movedFrom(left);
+        return true;
+    }
+
+    // Call after a move of the user's; re-reading the same folder is not one.
+    void movedFrom(const QString& left) {
+        if (left.isEmpty() || left == m_lists->path())
+            return;
+        m_back << left;
+        m_forward.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool alt = held == Qt::AltModifier;
+        const bool up = (held == Qt::NoModifier && press->key() == Qt::Key_Backspace) ||
+                        (alt && press->key() == Qt::Key_Up);
+        const bool back = alt && press->key() == Qt::Key_Left;
+        const bool forward = alt && press->key() == Qt::Key_Right;
+        if (!up && !back && !forward)
+            return QObject::eventFilter(watched, event);
+        // A held key moves once, so it cannot run up to the root.
+        if (press->isAutoRepeat())
+            return true;
+        if (up)
+            moveTo(ParentOf(m_lists->path())); // at "/" the empty path is refused
+        else if (back)
+            retrace(m_back, m_forward);
+        else
+            retrace(m_forward, m_back);
+        return true;
+    }
+
+  private:
+    // Moves to the newest usable folder of `from`; folders gone or unreadable by now, and the one
+    // already shown, are dropped on the way.
+    void retrace(QStringList& from, QStringList& to) {
+        const QString left = m_lists->path();
+        while (!from.isEmpty()) {
+            const QString target = from.takeLast();
+            if (target != left && m_lists->setPath(target)) {
+                to << left;
+                return;
+            }
+        }
+    }
+
+    FolderLists* m_lists;
+    QStringList m_back;
+    QStringList m_forward;
+};
 
 } // namespace
 
@@ -135,21 +266,26 @@
     nameForScreenReaders(m_drive, tr("ドライブ"));
     nameForScreenReaders(m_dir, tr("フォルダ"));
     nameForScreenReaders(m_file, tr("ファイル"));
+    // Owned by this object; without a folder list there are no keys to read.
+    FolderTrail* const trail = m_dir ? new FolderTrail(this, m_dir) : nullptr;
     if (m_drive) {
         for (const QString& root : MountedRoots())
             m_drive->addItem(root, root);
-        connect(m_drive, &QComboBox::activated, this, [this](int index) {
+        connect(m_drive, &QComboBox::activated, this, [this, trail](int index) {
             const QString root = m_drive->itemData(index).toString();
+            const QString left = m_path;
             // The combo box has already moved to the chosen entry, so it is set back to the drive
             // of the current folder.
             if (!moveToDrive(root))
                 selectDriveOf(m_path); // an unreadable drive leaves everything where it was
+            else if (trail)
+                trail->movedFrom(left);
         });
     }
     if (m_dir) {
-        connect(m_dir, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        connect(m_dir, &QListWidget::itemActivated, this, [trail](QListWidgetItem* item) {
             if (item)
-                setPath(item->data(kPathRole).toString());
+                trail->moveTo(item->data(kPathRole).toString());
         });
     }
     if (m_file) {
@@ -212,6 +348,8 @@
     if (!m_dir)
         return;
     const QSignalBlocker block(m_dir);
+    // Read while the old rows are still there.
+    const FolderPlace before = PlaceIn(m_dir);
     m_dir->clear();
     m_dir->setToolTip(m_path);
     // The folder itself heads the list as an open folder, so the user always sees where the
@@ -223,11 +361,11 @@
     bold.setBold(true);
     heading->setFont(bold);
     m_dir->addItem(heading);
-    QDir here(m_path);
-    // cdUp fails or stays put at "/", so the root gets no ".." entry.
-    if (here.cdUp() && QDir::cleanPath(here.absolutePath()) != m_path) {
+    const QString above = ParentOf(m_path);
+    // "/" has no parent, so the root gets no ".." entry.
+    if (!above.isEmpty()) {
         auto* up = new QListWidgetItem(m_parentIcon, QStringLiteral(".."));
-        up->setData(kPathRole, QDir::cleanPath(here.absolutePath()));
+        up->setData(kPathRole, above);
         m_dir->addItem(up);
     }
     const QDir current(m_path);
@@ -240,6 +378,7 @@
         item->setData(kPathRole, JoinPath(m_path, name));
         m_dir->addItem(item);
     }
+    RestorePlace(m_dir, before);
 }
 
 void FolderLists::resetToCurrentFolderOfDrive() {
